When a text access test fails, its report leaves out much of what is needed to find the cause. The fixture captures the library's warnings and traces but never shows them. A database that does not load fails only inside the helper, so the test runs on and adds misleading failures. A wrong expansion does not show the message text or the current column, and a wrong 5000-character expansion prints both strings in full. Failed tests should report these facts readably and stop when loading fails. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture's `load` writes a text database, loads it and looks up the group "msgs", using `ASSERT_EQ` and `ASSERT_GE` on the way. A gtest `ASSERT_` macro returns only from the function it stands in. When one of them fails inside `load`, control goes back to the test body, which carries on as if the database were there. The first failure is then the true one, but it is followed by others that only repeat it in a confusing form.

A concrete case is a database without the group "msgs". `txt_section` returns -1, `ASSERT_GE(msgs_, 0)` fails, and `load` returns. `PlaceholdersTakeTheCurrentColumn` then still checks `message(0)` against "size mm", and `format_message` documents "message not found\n" for a message that does not exist. The log therefore suggests a broken substitution when the real fault is in loading. With `ASSERT_NO_FATAL_FAILURE(load())` the test ends at that point, and gtest also names the line in the test that called `load`.

I considered moving the loading into `SetUp`, because gtest skips the body after a fatal failure there. That does not fit well here, since `WithoutAFormatsGroupTextsStandAsTheyAre` needs `load(false)` while the other tests use the default. It would take a second fixture or a parameter just to choose between two texts. Wrapping the calls keeps the choice visible in each test and leaves the helper's signature alone.

Inside `load`, a failed write and a failed read look the same today. `put_file` returns nothing, so a file that could not be written shows up only as a nonzero result from `load_txtdb`. I want to read the file back with `tvrtest::get_file` and compare it with the text before loading. The helpers treat files as plain bytes, so the comparison is exact. The loading check then names the file, and the group check prints the text that was meant to be loaded.

The second gap is the library's own explanation. `ConfigEnv` captures the warning and trace sinks while it lives, and it offers the texts through `warnings()` and `traces()`. Nothing in the fixture's helpers uses them, so a warning about a missing file would be collected and then thrown away. A `TearDown` that looks at `HasFailure()` is the right place to show them. It runs after the body even when an `ASSERT_` ends the test early, and it runs before the fixture's members are destroyed, so the captured texts are still there.

I print these texts to `std::cerr` rather than through `ADD_FAILURE`, because they are context and not another failed check. Each sink gets a count and then one line per text, so an empty list is reported as such and nobody has to wonder whether the capture worked. `::testing::PrintToString` quotes and escapes each text, which keeps one that ends in a newline on a single line. The current column is printed as well, since most of these tests depend on it. A passing test returns from `TearDown` before any of this.

The third gap is in the checks of expanded messages. The loop over `cases` adds only the number `n`, and the single checks of `message(0)` and `message(5)` add nothing. To understand a mismatch I have to find the message by its number and work out which column was current. A small `source(n)` helper can give both, and I stream it into those checks. It reads the text through `txt_message_i` rather than from the test's own array, so it reports what the database really holds.

Take the check after `set_format(5)`, which expects "size ?". If the expansion wrongly gave "size mm", the present report would show just the two strings. The new report would also say "message 0 in column 5, from text: size $unit$", which points straight at a column that is not being respected. For message 99 in column 1 the added text ends in "<null>", because there is no such entry. This confirms that the expected text is the fallback and not a stored message.

The streamed part needs some care over timing. gtest evaluates the operands after `<<` only when the check has failed, so `source(n)` costs nothing in a passing run. It also runs after `message(n)`, so the column it reports is the one the expansion used. It calls only `get_format` and `txt_message_i`, which are a getter and a lookup, so it should not disturb the checks that follow.

The long-text check has the opposite problem, because it reports too much. It compares 5000 characters of 'x' with `EXPECT_EQ`, so a mismatch prints both strings completely. Suppose the result were cut off at 4096 characters. The present report would be two walls of 'x' whose difference lies only in their length. The new one would say "lengths 4096 and 5000, first difference at 4096", followed by an empty string instead of twenty 'x' characters.

For that I use a helper returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. The search for the first difference is bounded by both lengths. If one string is a prefix of the other, the position equals the shorter length, and `substr` accepts that position and yields an empty string. I leave the long-name check as it is, since its expected result is just "<?>".

All expected values stay the same, and the read-back comparison is the only additional condition for a pass. The diagnostics themselves do not need tests of their own, but the failure paths are worth trying by hand. Temporarily expecting a wrong text for `message(0)` should show the column, the source text and the two sink lists. Temporarily looking up a group that does not exist in `load` should end each test at its call to `load`, without further mismatches.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/environ.h"
 #include "tests/support/configenv.h"
@@ -42,14 +44,47 @@
     if (with_formats) text += "[formats]\nunit mm inch\nlang en\nsolo\n\n";
     text += "[msgs]\n";
     for (const char* m : kMessages) text += std::string(m) + "\n";
-    put_file(txt_ / "texts.txt", text);
-    ASSERT_EQ(load_txtdb("texts.txt", "?TXT"), 0);
+    const fs::path file = txt_ / "texts.txt";
+    put_file(file, text);
+    ASSERT_EQ(tvrtest::get_file(file), text) << "not written as given: " << file;
+    ASSERT_EQ(load_txtdb("texts.txt", "?TXT"), 0) << "not loaded: " << file;
     msgs_ = txt_section("msgs");
-    ASSERT_GE(msgs_, 0);
+    ASSERT_GE(msgs_, 0) << "no group \"msgs\" after loading:\n" << text;
   }
   std::string message(int n) {
     std::string out = "previous";
     return format_message(out, msgs_, n);
+  }
+  // What message(n) is made from, for the report of a failed check.
+  std::string source(int n) const {
+    return "message " + std::to_string(n) + " in column " + std::to_string(get_format()) +
+           ", from text: " + str_or_null(txt_message_i(msgs_, n));
+  }
+
+  // Equality of long texts: a failure tells the lengths and the first place
+  // where they differ instead of printing both in full.
+  static ::testing::AssertionResult same_long_text(const std::string& got,
+                                                   const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at " << at
+           << ": " << ::testing::PrintToString(got.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 20));
+  }
+
+  // The warnings and traces of the library are captured by env_, so a failed
+  // test prints them here, with the column it ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "column at the end: " << get_format() << "\n";
+    print_texts("warnings", env_.warnings());
+    print_texts("traces", env_.traces());
+  }
+  static void print_texts(const char* sink, const std::vector<std::string>& texts) {
+    std::cerr << sink << ": " << texts.size() << "\n";
+    for (const std::string& t : texts) std::cerr << "  " << ::testing::PrintToString(t) << "\n";
   }
 
   tvrtest::ConfigEnv env_;
@@ -58,38 +93,38 @@
 };
 
 TEST_F(Formats, PlaceholdersTakeTheCurrentColumn) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(get_format(), 0);
-  EXPECT_EQ(message(0), "size mm");
+  EXPECT_EQ(message(0), "size mm") << source(0);
   ASSERT_EQ(set_format(1), 0);
   const std::pair<int, const char*> cases[] = {
       {0, "size inch"}, {1, "$5 a piece"}, {2, "size inch"}, {3, "size ?"}, {4, "open "},
       {5, "en/."},      // a value missing on its line repeats the last one ("" when none)
       {99, "message not found\n"},
   };
-  for (const auto& [n, want] : cases) EXPECT_EQ(message(n), want) << n;
+  for (const auto& [n, want] : cases) EXPECT_EQ(message(n), want) << source(n);
 }
 
 TEST_F(Formats, ColumnOutsideTheTable) {
-  load();
-  EXPECT_EQ(message(0), "size mm");  // builds the table
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(message(0), "size mm") << source(0);  // builds the table
   EXPECT_EQ(set_format(5), -1);
   EXPECT_EQ(get_format(), 5);  // set all the same
-  EXPECT_EQ(message(0), "size ?");
-  EXPECT_EQ(message(5), "?/?.");
+  EXPECT_EQ(message(0), "size ?") << source(0);
+  EXPECT_EQ(message(5), "?/?.") << source(5);
   EXPECT_EQ(set_format(-1), -1);
   EXPECT_EQ(set_format(0), 0);
 }
 
 TEST_F(Formats, WithoutAFormatsGroupTextsStandAsTheyAre) {
-  load(false);
+  ASSERT_NO_FATAL_FAILURE(load(false));
   EXPECT_EQ(set_format(0), -1);  // no table
-  EXPECT_EQ(message(0), "size $unit$");
-  EXPECT_EQ(message(99), "message not found\n");
+  EXPECT_EQ(message(0), "size $unit$") << source(0);
+  EXPECT_EQ(message(99), "message not found\n") << source(99);
 }
 
 TEST_F(Formats, TablesBuiltAndExtendedDirectly) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   FormatTable* t = load_formats(nullptr, txtdb(), "formats", 2);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(str_or_null(format_value(t, "unit", 0)), "mm");
@@ -111,12 +146,12 @@
   const std::string long_name(200, 'n');
   EXPECT_EQ(expand_formats(out, ("<$" + long_name + "$>").c_str(), t, 0), "<?>");
   const std::string long_text(5000, 'x');
-  EXPECT_EQ(expand_formats(out, long_text.c_str(), t, 0), long_text);
+  EXPECT_TRUE(same_long_text(expand_formats(out, long_text.c_str(), t, 0), long_text));
   free_formats(t);
 }
 
 TEST_F(Formats, AccessByIndex) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const int formats = txt_section("formats");
   ASSERT_GE(formats, 0);
   TxtSectionData d = txt_section_data(msgs_);
